The tests for MapRepositoryPath only ever pass a directory and a file name separately. The form that takes one whole repository path, such as ".\data\game.pak", is not exercised here, so a wrong split between directory and file name would go unnoticed. Please cover it. A whole path should give the same result as its pair wherever both divide at the same place, including at the longest permitted component. Texts that divide differently from the pair, have no separator, or have nothing after the last one need their own cases. Keep every existing check.

MapRepositoryPath has two overloads. One takes a client directory and a file name, and the other takes a whole repository path, which the header documents as the same mapping "split at its last separator". The tests here call only the two-argument overload. In the loop over accepted forms, for example, the result comes from the pair, is compared with c.expected, is checked with is_relative(), and the loop moves on.

The part that is missing is therefore small but distinct. The rules about components are already exercised through pairs. What nobody checks in these tests is where the one-argument overload cuts the text, and what it does when there is no good place to cut. An off-by-one that left the separator with the file name, or a search that knew only the backslash, would pass every present check.

The cheapest strong check is to reuse what exists. Each accepted pair can be joined into one string and mapped again, and the answer must be the same c.expected. I prefer this to a second table that repeats the same paths, because a duplicated table would drift from the first one as soon as somebody adds an entry to only one of them.

Joining is not always reversible, though, and this is the point to be careful about. The pair ".\" and "a\b" joins to ".\a\b", whose last separator lies inside the file name, so the whole path divides into ".\a\" and "b". That is a different question with a different answer. A blind "whole equals pair" check would therefore be wrong for such entries, and it would fail on a correct program.

I want that condition written down once, so I add a helper, SplitsBackIntoPair. It is true when the directory is not empty and ends in a backslash or a slash, and the file name contains neither. Under exactly that condition the last separator of the joined text is the one that ends the directory. A second small helper, WholePath, does the joining, so that all the tests build the text in the same way.

In the accepted loop I assert SplitsBackIntoPair instead of skipping on it. An accepted pair should always satisfy it, and a silent skip there would hide a mistake in the table or in the helper. After that, the whole path has to be accepted and has to equal c.expected. For a directory ".\data\" and a file name "game.pak", the present lines map only the pair, whereas the new lines also map ".\data\game.pak" and expect data/game.pak from it.

The refusal loop needs the opposite treatment. Some of its entries are refused precisely because of where the pair is divided, and the same text as one path can be perfectly good. So the loop skips entries that do not split back, and for the others it expects a refusal with a message that is not empty. I keep these as EXPECT checks, in line with the existing remark that one wrongly accepted entry should not hide the rest.

Those skipped entries must not simply vanish, so a separate table, WholePathSplitsAtLastSeparator, picks up the ones that become valid. It has ".\datax", ".\..x", ".\a\b" and ".\a/b", next to paths that mix both separators. Each row spells out the expected directory and file name as well as the local path, and the loop maps that pair too. A failure then shows whether the split or the component rules went wrong.

The mixed rows matter because either character may be the last separator. In "./data\game.pak" it is the backslash, and in ".\data/game.pak" it is the slash. An implementation that looked for the backslash first and fell back to the slash would cut "./data/maps\town/town.map" after "maps" and hand "town/town.map" over as the file name. With the correct split the result is data/maps/town/town.map. The header says that "/" is taken as a separator like "\", so I rely on that here.

Refusals that only make sense for a whole text go into WholePathRefusals. "launcher.exe" has no separator at all, so there is no directory to start from. ".\data\" ends at its separator and leaves an empty file name. ".\data\.." ends in a component that names no file. Each of them should come back as an explained error, so the loop checks the message as well as the refusal. I do not pin the wording, because the header promises none.

The length test gets the same addition. The present lines accept a directory and a file name of 255 characters each and compare the result with fs::path(name) / name. As one text this is 2 + 255 + 1 + 255 = 513 characters. A limit applied by mistake to the whole string before it is split would refuse it, so the test now maps the joined text too and expects the same path.

The combination test is where the agreement can be stated most broadly. At present a refused pair goes straight to continue. I place a comparison of whole.ok() and path.ok() before that continue, so that refusals are compared as well as acceptances. With p1 "a", p2 "x" and p3 "b.", the pair is refused for its trailing dot, and today nothing more happens. With the new lines ".\ax\b." has to be refused too. With p3 "a" both forms are accepted, and both must give ax/a.

No skip is needed in that loop, even though p3 can itself be a separator. The pair is then refused because its file name is a separator, and the whole text is refused because nothing follows its last separator. The reasons differ but the outcome does not, so comparing only ok() is right for all the combinations. The values are compared only when both results exist, since dereferencing a refused result would throw and end the test early.

Finally, the comment at the top describes the tests by their order and speaks only of a pair. Both statements would become false, so I reword it to cover the two ways of giving the path and to describe the new tables. No existing expectation is loosened, and everything new rests on the documented contract of the one-argument overload. Its implementation probably just splits the text and calls the two-argument form, but the tests do not depend on that.

@@ -1,9 +1,12 @@
 /*
- * Pins down how a client directory and a file name become a relative local path. Two tables give
- * exact results for accepted pairs and demand an explained refusal for the others; many refused
- * entries are close neighbours of accepted ones, so the two should be changed together. A further
- * test fixes the longest permitted component, and the last one combines small pieces and checks
- * general properties instead of exact results. The tests share no state and can run in any order.
+ * Pins down how a client directory and a file name become a relative local path, whether they are
+ * given as a pair or joined into one repository path. Two tables give exact results for accepted
+ * pairs and demand an explained refusal for the others; many refused entries are close neighbours
+ * of accepted ones, so the two should be changed together. Both are also run as whole paths where
+ * that means the same. A further test fixes the longest permitted component, and another combines
+ * small pieces and checks general properties instead of exact results. The WholePath tests hold
+ * what is particular to one joined path: where it is split, and when it cannot be. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// The pair as one repository path.
+std::string WholePath(std::string_view clientPath, std::string_view fileName) {
+  return std::string(clientPath).append(fileName);
+}
+
+// Whether the last separator of the joined text is the one that ends `clientPath`. Only then does
+// splitting the whole path give the same pair back: ".\" + "a\b" would return as ".\a\" + "b".
+bool SplitsBackIntoPair(std::string_view clientPath, std::string_view fileName) {
+  constexpr std::string_view separators = "\\/";
+  return !clientPath.empty() && separators.find(clientPath.back()) != std::string_view::npos &&
+         fileName.find_first_of(separators) == std::string_view::npos;
+}
 
 TEST(MapRepositoryPath, AcceptedForms) {
   struct Case {
@@ -57,6 +73,13 @@
     ASSERT_TRUE(path) << c.clientPath << " + " << c.fileName << ": " << path.error();
     EXPECT_EQ(*path, c.expected) << c.clientPath << " + " << c.fileName;
     EXPECT_TRUE(path->is_relative());
+
+    // An accepted pair always splits back, so its joined form must map to the same path.
+    const std::string wholePath = WholePath(c.clientPath, c.fileName);
+    ASSERT_TRUE(SplitsBackIntoPair(c.clientPath, c.fileName)) << wholePath;
+    auto whole = MapRepositoryPath(wholePath);
+    ASSERT_TRUE(whole) << wholePath << ": " << whole.error();
+    EXPECT_EQ(*whole, c.expected) << wholePath;
   }
 }
 
@@ -178,6 +201,16 @@
     if (!path) {
       EXPECT_FALSE(path.error().empty());
     }
+
+    // An entry that splits elsewhere is another pair as a whole path and may well be accepted; the
+    // WholePath tests below have such texts.
+    if (!SplitsBackIntoPair(c.clientPath, c.fileName)) continue;
+    const std::string wholePath = WholePath(c.clientPath, c.fileName);
+    auto whole = MapRepositoryPath(wholePath);
+    EXPECT_FALSE(whole) << "\"" << wholePath << "\" gave " << (whole ? whole->string() : "");
+    if (!whole) {
+      EXPECT_FALSE(whole.error().empty()) << wholePath;
+    }
   }
 }
 
@@ -188,6 +221,11 @@
   auto path = MapRepositoryPath(".\\" + name + "\\", name);
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, fs::path(name) / name);
+
+  // Nor is there a limit on the joined text, which has 2 + 255 + 1 + 255 = 513 characters.
+  auto whole = MapRepositoryPath(WholePath(".\\" + name + "\\", name));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, fs::path(name) / name);
 }
 
 // Whatever is accepted stays inside the working directory, lexically.
@@ -201,7 +239,15 @@
       for (const auto p3 : pieces) {
         const std::string clientPath = ".\\" + std::string(p1) + std::string(p2) + "\\";
         auto path = MapRepositoryPath(clientPath, p3);
+        // Both forms agree in every combination: a separator as p3 is refused as a file name, and
+        // as the end of a whole path it leaves no file name, which is refused too.
+        const std::string wholePath = WholePath(clientPath, p3);
+        auto whole = MapRepositoryPath(wholePath);
+        EXPECT_EQ(whole.ok(), path.ok()) << wholePath;
         if (!path) continue;
+        if (whole) {
+          EXPECT_EQ(*whole, *path) << wholePath;
+        }
         ++accepted;
         const fs::path normal = path->lexically_normal();
         EXPECT_TRUE(normal.is_relative()) << clientPath << p3;
@@ -219,5 +265,73 @@
   EXPECT_GT(accepted, 0u);
 }
 
+TEST(MapRepositoryPath, WholePathSplitsAtLastSeparator) {
+  struct Case {
+    std::string_view repositoryPath;
+    // The pair it is divided into; the separator stays with the directory.
+    std::string_view clientPath;
+    std::string_view fileName;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      // Either separator can be the last one, whatever comes before it.
+      {"./launcher.exe", "./", "launcher.exe", fs::path("launcher.exe")},
+      {".\\data/game.pak", ".\\data/", "game.pak", fs::path("data") / "game.pak"},
+      {"./data\\game.pak", "./data\\", "game.pak", fs::path("data") / "game.pak"},
+      {"./data/maps\\town/town.map", "./data/maps\\town/", "town.map",
+       fs::path("data") / "maps" / "town" / "town.map"},
+      // Refused above as pairs that divide the same text elsewhere.
+      {".\\datax", ".\\", "datax", fs::path("datax")},
+      {".\\..x", ".\\", "..x", fs::path("..x")},
+      {".\\a\\b", ".\\a\\", "b", fs::path("a") / "b"},
+      {".\\a/b", ".\\a/", "b", fs::path("a") / "b"},
+  };
+  for (const Case& c : cases) {
+    auto whole = MapRepositoryPath(c.repositoryPath);
+    ASSERT_TRUE(whole) << c.repositoryPath << ": " << whole.error();
+    EXPECT_EQ(*whole, c.expected) << c.repositoryPath;
+    // The pair as well, to tell a wrong split from a wrong mapping.
+    auto pair = MapRepositoryPath(c.clientPath, c.fileName);
+    ASSERT_TRUE(pair) << c.clientPath << " + " << c.fileName << ": " << pair.error();
+    EXPECT_EQ(*pair, c.expected) << c.clientPath << " + " << c.fileName;
+  }
+}
+
+TEST(MapRepositoryPath, WholePathRefusals) {
+  const std::string_view cases[] = {
+      // No separator, so no directory to start from.
+      "",
+      ".",
+      "..",
+      ".x",
+      "launcher.exe",
+      "C:x",
+      // Nothing after the last separator.
+      ".\\",
+      "./",
+      ".\\data\\",
+      "./data/",
+      // The last component names no file.
+      ".\\.",
+      ".\\..",
+      ".\\data\\..",
+      "./data/.",
+      // The directory before the last separator is refused.
+      ".\\\\x",
+      ".//x",
+      ".\\a\\..\\x",
+      "data\\x",
+      "\\x",
+      "/x",
+  };
+  for (const auto repositoryPath : cases) {
+    auto whole = MapRepositoryPath(repositoryPath);
+    EXPECT_FALSE(whole) << "\"" << repositoryPath << "\" gave " << (whole ? whole->string() : "");
+    if (!whole) {
+      EXPECT_FALSE(whole.error().empty()) << repositoryPath;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace update
